The check that lets an unchanged record of a production document be saved again compares fourteen values of the working record with the stored one. What those values are is spelled out in several places that must agree by position: the working columns, the stored select list and the index of the m3 value. A slip in any of them compares the wrong values without any error. State the compared values in one place, with both sources and the sign rule of each together. Which records are kept, and the messages, must stay as they are.

The comparison between a working record and the stored document rests on an imprint: fourteen numbers joined with a vertical bar into one text. If the working record's text is in the set of stored texts and the record has an assortment, the loop continues with the next record. Otherwise the record goes through productionRecordProblem. The mechanism is sound. What troubles me is how the fourteen numbers are declared, because no single place in the code says what an imprint consists of.

At present imprintColumns returns the working columns in one order, and kStoredImprint is a select list that has to repeat that order in SQL. A third item, kImprintM3, is the literal 12, the position of m3 in both lists. The comments openly ask the next person to keep all three in step. The compiler cannot help, since one side is a list of pointers, the second is a string and the third is a bare integer.

The failure would be quiet. Suppose someone adds a value before the quantities, correctly in both lists, and forgets the constant. Position 12 then holds the area, so a signless comparison strips the sign from the area and leaves it on m3. A working m3 of -4.5 no longer matches a stored 4.5, and an untouched record of a correction is sent through the full check. Nothing would point to the constant as the cause.

Swapping two names on one side only is just as easy to miss. If ID_Lokalita and ID_Etaz changed places in the select list, the query would still run and return fourteen columns. Records would simply stop matching, or in a rare case match when they should not. The header describes keeping a matched record as the protection against a price list or forest plan that has been replaced since, so a lost match means that an old document can no longer be saved if its codes are missing from the new one.

I therefore want one list in which each entry carries everything about one compared value. ImprintPart holds the working column, the SQL expression that reads the same value from a stored Vykon row, and a flag for a value whose sign a correction turns. The function imprintParts returns the fourteen entries in the present order. The flag is set on m3 alone, which replaces the index.

The sub-performance is the one entry whose stored side is not a plain column name. The stored Podvykon joins three codes, so the expression (Podvykon % 10000) / 100 cuts out the middle one. For a stored 1110201 the remainder is 201 and the division gives 2, which is what the working column holds. I keep the expression character for character and put its explanation right beside it, where it is more useful than above a long string.

Both sides are then derived from the list. workingImprint walks the entries and takes each value from the record by column name. storedImprints walks the same entries to build the select list, runs the query with the document key and collects the texts. The shared imprint function still turns a list of values into text, so the formatting of numbers cannot differ between the two sides. It asks the entry at the same index whether the sign is to be dropped.

I considered keeping the two lists and adding an assertion that their lengths agree. That would catch a forgotten column but not a swapped pair, and it would say nothing about the m3 index. I also considered finding the m3 index by searching the working columns for it. That removes the constant but leaves the SQL string tied to the column order by a comment. Pairing the sources removes both dependencies at once.

Another option is to generate the stored names from the working column names. That does not work, because the working names are mostly field numbers of the paper form, such as 33 for the movement kind, and have no relation to DruhPohybu. The relation has to be written down somewhere, and a row of a table is the plainest form for it. I also assemble the SQL by concatenation rather than with QString::arg, so that the percent sign in the sub-performance expression never meets placeholder handling.

Take a correction whose record has movement kind 1, performance 111, sub-performance 2, species 10, no execution, assortment 5, locality 7, area 0.5 and m3 -4.5, with the rest empty. The present lines give 1|111|2|10|0|5|7|0|0|0|0|0.5|4.5|0. A stored row with the same codes and Mnozstvi 4.5 gives the identical text, so the record is kept. The new lines give the same two texts, because the order, the absolute value and the 17-digit format are unchanged.

With signless false, the same working record prints -4.5 in the thirteenth place and does not match a stored 4.5, both today and afterwards. An empty value still reads as 0 through toDouble, so an empty prm and a stored prm of 0 remain equal. The decision whether to ignore the sign stays in productionDocumentProblem, which passes the one flag to both sides. I leave it there because it concerns the document, not the makeup of an imprint.

A new document has an empty key. Today the set is left empty in that case because the query is guarded, and storedImprints keeps that guard as an early return, so the query is not prepared at all. The saving code passes the old key of the document into this check, and a demo test calls it with an empty key and expects an empty message. Neither call has to change, since the signature of productionDocumentProblem stays the same.

The condition on the assortment stays at the point of comparison. A record that matches but has no assortment must still be refused, and that is a rule about saving, not about whether two records are alike. Moving it into the imprint helpers would hide it. The summary comment at the top mentions fourteen columns, which is one more count to maintain, so it should refer to the list instead. The two local steps that gathered the working values inside the record loop are no longer needed.

Tests should pin the behaviour rather than the list. The most useful case stores a document, removes its assortment from the price list and checks that the unchanged document still passes. Changing one compared value at a time, for example the target stand or the prm, should then make the check report the missing assortment. A correction with m3 negated should pass as well, while an ordinary document with only the sign of m3 turned should be refused. Together these cases would expose a wrongly paired entry or a flag on the wrong value.

@@ -2,7 +2,7 @@
  * Defines the production document's header and record column sets, checks the working document
  * before it is saved, and renders its text copy. productionDocumentProblem reads the header and
  * builds a ProductionRecordContext from its section and correction flag. It then imprints each
- * working record over fourteen code, place and quantity columns and compares it with the stored
+ * working record over the values listed in imprintParts and compares it with the stored
  * document's records. A record that matches and has an assortment is kept; every other record goes
  * through productionRecordProblem, and the first problem found is returned as a Czech message.
  */
@@ -24,29 +24,41 @@
 
 using K = WorkingColumn::Kind;
 
-// A record's codes, places and quantities as one text, an empty value as 0
-// (m3 without its sign when signless), as the
-// working columns and the stored columns give them in this order.
-QList<const WorkingColumn*> imprintColumns()
-{
-    // The order must match kStoredImprint's select list column for column, since both sides go
-    // through imprint by position; m3 is at index 12.
+// One value of a record's imprint: the working column that holds it, the expression that reads it
+// from a stored Vykon row, and whether a correction carries it with the opposite sign.
+struct ImprintPart {
+    const WorkingColumn* column;
+    const char* stored;
+    bool signTurns = false;
+};
+
+// The codes, places and quantities that tell whether a record is still the stored one. Both sides
+// of the comparison are built from this list, in its order.
+const QList<ImprintPart>& imprintParts()
+{
     const ProductionRecordColumns& r = productionRecord();
-    return {&r.movementKind,     &r.performance,   &r.subPerformance,      &r.species, &r.execution,
-            &r.assortment,       &r.localityId,    &r.standId,             &r.targetLocalityId,
-            &r.targetStandId,    &r.expeditionWarehouse, &r.area,          &r.m3,      &r.prm};
-}
-// The stored Podvykon is reduced with % 10000 and / 100 so that it compares with the working
-// sub-performance column.
-const char* const kStoredImprint =
-    "select DruhPohybu, Vykon, (Podvykon % 10000) / 100, Drevina, ZpusobProvedeni, Sortiment, ID_Lokalita, ID_Etaz, "
-    "ID_Lokalita_Cil, ID_Etaz_Cil, IdSklad, Plocha, Mnozstvi, MnozstviPrm from Vykon where ID_Podnik=? and ID_Zavod=? "
-    "and ID_Stredisko=? and ID_Usek=? and ID_Doklad=?";
-
-// Position of m3 in imprintColumns and in kStoredImprint; changing either list means changing
-// this.
-constexpr int kImprintM3 = 12;
-
+    static const QList<ImprintPart> parts = {
+        {&r.movementKind, "DruhPohybu"},
+        {&r.performance, "Vykon"},
+        // The stored code joins performance, sub-performance and movement kind; the working column
+        // holds the middle one alone.
+        {&r.subPerformance, "(Podvykon % 10000) / 100"},
+        {&r.species, "Drevina"},
+        {&r.execution, "ZpusobProvedeni"},
+        {&r.assortment, "Sortiment"},
+        {&r.localityId, "ID_Lokalita"},
+        {&r.standId, "ID_Etaz"},
+        {&r.targetLocalityId, "ID_Lokalita_Cil"},
+        {&r.targetStandId, "ID_Etaz_Cil"},
+        {&r.expeditionWarehouse, "IdSklad"},
+        {&r.area, "Plocha"},
+        {&r.m3, "Mnozstvi", true},
+        {&r.prm, "MnozstviPrm"},
+    };
+    return parts;
+}
+
+// The values of imprintParts, given in its order, as one text.
 QString imprint(const QVariantList& values, bool signless)
 {
     QStringList texts;
@@ -54,9 +66,40 @@
         // Null and blank become 0; with signless, m3 loses its sign, so 4.5 and -4.5 both print as
         // "4.5".
         const double v = values[i].toDouble();
-        texts.append(QString::number(i == kImprintM3 && signless ? std::abs(v) : v, 'g', 17));
+        texts.append(QString::number(signless && imprintParts()[i].signTurns ? std::abs(v) : v, 'g', 17));
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The imprint of a working record, given as values by working column name.
+QString workingImprint(const QVariantMap& record, bool signless)
+{
+    QVariantList values;
+    for (const ImprintPart& part : imprintParts())
+        values.append(record.value(part.column->name));
+    return imprint(values, signless);
+}
+
+// The imprints of the stored document's records; none when storedKey is empty.
+QSet<QString> storedImprints(Database& stock, const QVariantList& storedKey, bool signless)
+{
+    QSet<QString> imprints;
+    if (storedKey.isEmpty())
+        return imprints;
+    QStringList selected;
+    for (const ImprintPart& part : imprintParts())
+        selected.append(QString::fromLatin1(part.stored));
+    Statement st = stock.prepare(QStringLiteral("select ") + selected.join(QStringLiteral(", "))
+                                 + QStringLiteral(" from Vykon where ID_Podnik=? and ID_Zavod=? and "
+                                                  "ID_Stredisko=? and ID_Usek=? and ID_Doklad=?"));
+    st.bindAll(storedKey);
+    while (st.step()) {
+        QVariantList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values.append(st.value(i));
+        imprints.insert(imprint(values, signless));
+    }
+    return imprints;
 }
 
 } // namespace
@@ -274,20 +317,9 @@
                             storedKey)
                        .toLongLong()
                    != 0);
-    // Stays empty for a new document, so no record is kept.
-    QSet<QString> stored;
-    if (!storedKey.isEmpty()) {
-        Statement st = stock.prepare(QString::fromLatin1(kStoredImprint));
-        st.bindAll(storedKey);
-        while (st.step()) {
-            QVariantList values;
-            for (int i = 0; i < st.columnCount(); ++i)
-                values.append(st.value(i));
-            // Stored imprints use the same signless flag as the working ones, so a correction
-            // matches across signs.
-            stored.insert(imprint(values, signless));
-        }
-    }
+    // Empty for a new document, so no record is kept. The working imprints below use the same
+    // signless flag, so a correction matches across signs.
+    const QSet<QString> stored = storedImprints(stock, storedKey, signless);
 
     QStringList recordNames;
     for (const WorkingColumn& c : productionRecordColumns())
@@ -300,7 +332,6 @@
     // The texts a record keeps as given (the description, the stand's
     // designation); the names of places and ways are the code lists'.
     const QSet<QString> ownTexts = {r.description.name, r.subCompartment.name, r.storey.name, r.stand.name};
-    const QList<const WorkingColumn*> imprinted = imprintColumns();
     // Record numbers seen so far; a repeat stops the save.
     QSet<qint64> numbers;
     int row = 0;
@@ -328,12 +359,9 @@
         if (numbers.contains(number.toLongLong()))
             return QStringLiteral("Číslo záznamu %1 je v dokladu dvakrát; doklad se nezapsal.").arg(number.toLongLong());
         numbers.insert(number.toLongLong());
-        QVariantList values;
-        for (const WorkingColumn* column : imprinted)
-            values.append(record.value(column->name));
         // A stored record keeps its codes, not the want of an assortment,
         // which its replacement must mend.
-        if (stored.contains(imprint(values, signless)) && record.value(r.assortment.name).toLongLong() > 0)
+        if (stored.contains(workingImprint(record, signless)) && record.value(r.assortment.name).toLongLong() > 0)
             continue;
         // Reached by every record with no stored match, and by a matched one whose assortment is 0
         // or empty, which the check then refuses.
